The frame header tests do not cover a source whose reads fail in the middle of the search. Add cases showing that a read error is reported as an error, both when looking for the first frame and when reading the header behind an ID3v2 tag, so that a bad disk is never mistaken for a file without MPEG audio.

The helper `erstes` runs `erstesframe` over a `Puffer`, which holds its bytes in a string. As far as I can tell, its reads can come up short but never fail, so the error answers probably go untested. They matter, because `erstesframe` promises -1 when there is no frame and -2 when the source failed, while `locateframeheader` sets `ioerror` so that the caller can report an exception. If either function confused the two outcomes, an unreadable file would look like one without audio.

I want a source that fails at a chosen offset. A class `Defekt` derived from `Puffer` does this: it returns -1 for any read that extends past offset `ab_` and passes other reads to `Puffer::readAt`. I prefer this to a failure switch inside `Puffer`, because `erstes` and its cases then keep the plain buffer. A real file would not help here, since a read error behind a readable tag is hard to provoke on an ordinary file system.

Two positions are worth pinning down. With `cbrFrames(2)` and a failure offset of 0, no byte can be read, so `erstesframe` must answer -2. The same frames in a plain `Puffer` would be confirmed at 0, so the result depends on the failure alone. In the second case a tag with a body of 4086 bytes and its 10-byte header ends at 4096, and reads fail beyond that offset. A 10-byte read at 0 still succeeds, but a 4-byte read at 4096 gives -1, so `locateframeheader` must return false with `ioerror` set.

The check compares the end of the requested range with `ab_`, so a large block read that starts inside the tag but runs past 4096 fails as well. The expectations therefore do not depend on how the search divides its reads. I initialise `ioerror` to false, so the final check can pass only if the search sets it. I leave the status callback empty, because the progress captions play no part in this case.

@@ -322,6 +322,18 @@
     std::string d_;
 };
 
+// A buffer that fails every read extending past offset ab, as a bad sector would.
+class Defekt : public Puffer {
+public:
+    Defekt(std::string d, int64_t ab) : Puffer(std::move(d)), ab_(ab) {}
+    long readAt(int64_t offset, void* buf, size_t len) override {
+        return offset + static_cast<int64_t>(len) > ab_ ? -1 : Puffer::readAt(offset, buf, len);
+    }
+
+private:
+    int64_t ab_;
+};
+
 // Runs erstesframe over a buffer, trying up to window start positions from offset from; -1 means
 // no confirmed frame.
 int64_t erstes(const std::string& d, int64_t from, int64_t window) {
@@ -357,6 +369,18 @@
     EXPECT_EQ(erstes(d, static_cast<int64_t>(d.size()), 65536), -1);
 }
 
+TEST(FailingSource, IsReportedAsAnErrorAndNotAsAMissingFrame) {
+    // No byte can be read: -2, where -1 would claim that there is no frame.
+    Defekt frames(cbrFrames(2), 0);
+    EXPECT_EQ(erstesframe(frames, 0, 65536), -2);
+    // The tag (10 + 4086 bytes) can be read, the header behind it cannot.
+    Defekt hinterTag(id3(std::string(4086, '\0')) + cbrFrames(20), 4096);
+    TFrameheaderinfo info;
+    bool ioerror = false;
+    EXPECT_FALSE(locateframeheader(hinterTag, info, {}, ioerror));
+    EXPECT_TRUE(ioerror);
+}
+
 TEST_F(Search, WavWithAnMpegStream) {
     // 4 + 4 + 8 + 4 + 30 + 4 + 4 = 58 bytes of RIFF, WAVE, fmt and data chunk headers, so the
     // stream starts at 58.
